Setting the mainStack of an open stack redraws it, but text that inherits its font keeps the font taken from the previous owner. An open stack should show the font inherited from its new owner at once, before the change message goes out, so that handlers measure and display text correctly.

After the relinking, KvStackSetMainStack calls stack->dirtyAll(), takes the new name and sends g_mainStackChangedName. dirtyAll only asks for a repaint. A stack's resolved font also depends on its owner, because KvObject::recomputeFonts is handed the owner's font, and nothing at this point asks for fonts to be resolved again. The list calls such as appendSubstack and appendStack probably do relinking only, which still has to be checked. So an open stack is repainted with the font it resolved under its previous owner.

KvStack already has adoptOwnerFont for this purpose: it takes the fonts again from the owner's and redraws everything. I prefer it to calling recomputeFonts directly, because then this file would have to find the owner's font itself. I put the step in a small helper shared by both directions, since becoming a main stack changes the owner just as becoming a substack does. It has to run after the relinking, when the owner is already the new one, and before the message, so that a handler measuring text sees the new font.

The helper calls adoptOwnerFont only when getOpenCount() is above 0. A closed stack probably resolves its fonts when it opens, and changePrintingFontState likewise adopts the owner's font only for an open stack. I keep dirtyAll unconditional, so a closed stack is handled as it is today and an open one is still redrawn in full. The error paths and the return for an unchanged main stack come before this point and do not reach the helper.

Take an open stack B without text attributes of its own, whose present owner gives it size 12, and a main stack A with textSize 18. Setting B's mainStack to "A" today repaints B at size 12; with the helper it resolves to 18 before the message is sent. If B is closed, its open count is 0 and only dirtyAll runs, as now. A test should pin down the open case in both directions, reading the font metrics inside the message handler, and should check that a stack with its own font, size and style keeps them.

@@ -23,11 +23,21 @@
     return stack->getName() != nullptr ? KvNameGetString(stack->getName()) : kKvEmptyString;
 }
 
+// Brings the stack in line with the owner it was just given. Text without a font of its own takes
+// the owner's, so an open stack has to resolve its fonts again; a repaint alone would show the
+// font of the previous owner. A closed stack has no fonts in use to replace.
+void RefreshForNewOwner(KvStack *stack) {
+    if (stack->getOpenCount() > 0)
+        stack->adoptOwnerFont();
+    stack->dirtyAll();
+}
+
 } // namespace
 
 // Relinks the stack between the dispatcher's list of main stacks and a main stack's substack list,
-// then sends the change message with the old and new names. The checks come before the first list
-// change, so an error leaves both lists as they were.
+// has an open stack take its fonts from the new owner, then sends the change message with the old
+// and new names. The checks come before the first list change, so an error leaves both lists as
+// they were.
 void KvStackSetMainStack(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     KvStack *stack = static_cast<KvStack *>(target.object);
     KvStringRef text = *static_cast<KvStringRef *>(storage);
@@ -76,7 +86,9 @@
         if (first)
             main->holdResourcesForSubstacks(false);
     }
-    stack->dirtyAll();
+    // Must follow the relinking, which sets the owner, and precede the message, whose handlers may
+    // measure text.
+    RefreshForNewOwner(stack);
     KvAutoString newName(static_cast<KvStringRef>(KvValueRetain(NameTextOf(main))));
     KvObject::messageWithValues2(stack, g_mainStackChangedName, oldName, newName);
 }
